Decodes for tiles are checked too loosely here. When a cut file is still accepted, its tile is only known to exist, at one size, so a tile with part of the picture missing would pass. Headers that claim a huge picture, and JPEGs with stray or trailing bytes, are tried with the full decode only. Tile decodes should be held to the same rules at several sizes: right pixels, early refusal of lying headers, and no pixel budget kept afterwards, also when several threads decode cut and whole files together. The grid shows tiles, so a broken one is what the user sees.

The cut test decodes each prefix twice, once with `decodeImage` and once with `decodeImageThumbnail`, but the two results get very different treatment. The full decode is compared with the whole picture in width, height and pixels. The tile decode is only asked whether it has a value, and that answer is compared with `cut.has_value()`. The tile itself is then thrown away, so its pixels are never looked at.

That leaves out exactly the fault the file exists to catch. Its opening comment says that a decoder which fills the missing part with grey or transparency would put a broken wallpaper on the phone. A tile decoder with that fault is caught when the full decoder refuses the prefix. It is missed when both accept the prefix, because then the only question asked is whether a tile exists.

A concrete case is a 48x32 picture and a prefix that lacks only what follows the picture's data. The present lines compute a `quarterWidth` of 12 and a `quarterHeight` of 8, decode the tile and compare true with true. If the tile's last rows were grey, the assertion would still hold. With the new lines the same tile is compared through `samePicture` with the tile made from the uncut file, so different bytes in `rgba` fail the test, and the message names the cut and the tile size.

The reference has to be a tile from the uncut file, not something I scale down in the test. A scaler of my own would have to reproduce the decoder's rounding, and its disagreements would say nothing about cuts. Decoding the uncut file once per size before the loop gives the right answer cheaply, and it also asserts that the uncut file decodes for a tile at all, which the present lines never state directly.

One size is not enough either. The codec header says that JPEG and lossy WebP are decoded at a smaller scale for a tile, that PNG, TIFF and GIF are averaged row by row or strip by strip, and that a zero target keeps the picture's size. The work done therefore depends on the target. I choose a quarter, a half and the zero target, so a 48x32 picture is tried at 12x8, at 24x16 and at its own size. The `std::max` with 1 stays on the first two, because a dimension divided down to zero would silently turn into a request of another kind.

The obvious cost is time, since each prefix now takes three tile decodes instead of one. The step already limits the number of prefixes to a few hundred for a larger file: 4000 bytes give a step of 10 and 400 prefixes. Most of those should be refused, so I accept the extra decodes and do not thin out the cuts.

The refusal path has a second duty that nothing here checks. Thumbnail decodes reserve pixels from one budget shared by all threads, and `thumbnailPixelsInFlight` reports what they hold now. If a refused decode returned early without giving its share back, each damaged file in a grid would shrink what remains for the others. In a test that runs one decode at a time, the value after each call must be 0, so I assert that directly after each tile decode in the cut loop.

The same duty deserves a test with threads, because that is how a grid uses the budget. I set the budget to 64 * 48, which is 3072 pixels, the size of the one picture that all the files in that test hold. Four threads then alternate between the first half of a file and the whole of it, twenty turns each, and start at different files. The half must be refused and the whole must still give the tile it gave when it was decoded alone.

That test uses `EXPECT` inside the threads and joins them before it looks at the budget, so a failed check cannot skip the restoring of the old value. I leave out any assertion about the peak. What a decode reserves probably depends on how its format is read, and I would be guessing at a number. If a share leaked, later decodes could wait for a very long time, which is a poor way to fail. The assertion in the cut loop is there to report such a leak plainly with the size of the cut.

Headers that claim too much also need a tile version. `RefusedBeforeAnyPixelMemory` calls only `decodeImage`, although a tile request is the tempting place to be lenient, since the result is small whatever the header says. A JPEG header claiming 9000 x 9000, reduced to an eighth, would still be 1125 x 1125 pixels, or 5,062,500 bytes of RGBA. The limit of `std::size_t{1} << 20`, which is 1,048,576 bytes, would expose that allocation.

I write this as a second `TEST_P` on `LyingHeaderTest`, so the existing claims run through it without being repeated. It asks for a 90x90 tile and for the zero target, expects no picture from either, and checks the largest allocation and the pixels in flight. Calling the tile decode inside the existing test would be shorter, but a failure of the allocation check would then not say which decode was responsible. I do not assert the log line for tiles, because the codec header promises the refusal and not its wording.

The two JPEG tests about bytes that do not matter have the opposite gap: they show that the full decode is tolerant and say nothing about tiles. A tile decoder that treated each warning as fatal would hide a good photograph from the grid. `expectSameTiles` decodes both files at the three sizes and requires equal pictures, so the JPEG with stray bytes is held against a clean one, and the JPEG with a trailer against the plain one.

For that I give the clean JPEG and the JPEG with the trailer names, because each is now used more than once. The bytes are built by the same calls as before, and the comparisons of the full decodes keep their meaning. The cut to seven tenths and the expected "JPEG data corrupt" line also stay as they are. The tile comparison goes before the `LogCapture`, so the log that is searched still belongs to the cut decode alone.

Altogether the tests should pin down four things for a tile: it is refused exactly where the full decode is refused, its pixels match those from the uncut file, a false header costs no large allocation, and nothing stays reserved. The first two follow from what the codec header promises about `decodeImageThumbnail`, together with a decode giving the same pixels each time for the same picture data. The existing full-decode checks remain in place, so nothing that is caught today gets through afterwards.

@@ -1,10 +1,12 @@
 // A cut file is no picture, in every format: a decoder that fills the missing part with grey or
 // transparency would put a broken wallpaper on the phone. And a header that claims a picture larger
 // than the limit, or larger than its file could hold, is refused before its pixels are set aside.
+// Decodes for tiles, which may read a file in other ways than the full decode, are held to the same.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <functional>
+#include <thread>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/image/ImageCodec.h"
@@ -24,6 +26,32 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const File& f) { return os << f.name; }
+
+struct TileSize {
+  std::uint32_t width, height;
+};
+
+// A quarter and a half of the picture's size, and its own size (a zero target). How a file is read
+// can depend on the size asked for.
+std::vector<TileSize> tileSizes(const Bitmap& picture) {
+  return {{std::max(1u, picture.width / 4), std::max(1u, picture.height / 4)},
+          {std::max(1u, picture.width / 2), std::max(1u, picture.height / 2)},
+          {0, 0}};
+}
+
+bool samePicture(const Bitmap& a, const Bitmap& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Both files hold `picture`: decoded for a tile of any of its tile sizes, they give the same pixels.
+void expectSameTiles(const std::string& file, const std::string& reference, const Bitmap& picture) {
+  for (const TileSize& size : tileSizes(picture)) {
+    const auto tile = platform::decodeImageThumbnail(file, size.width, size.height);
+    const auto expected = platform::decodeImageThumbnail(reference, size.width, size.height);
+    ASSERT_TRUE(tile && expected) << "for a tile of " << size.width << "x" << size.height;
+    EXPECT_TRUE(samePicture(*tile, *expected)) << "for a tile of " << size.width << "x" << size.height;
+  }
+}
 
 std::vector<std::uint8_t> greyPixels(std::size_t n) {
   std::vector<std::uint8_t> v(n);
@@ -73,20 +101,32 @@
 
 // Every prefix of the file (every one for small files, a few hundred spread over larger ones) is
 // either refused or the very same picture as the whole file: a prefix may lack only what follows
-// the picture's data. A decode for a tile refuses the same prefixes.
+// the picture's data. A decode for a tile, at each of several sizes, refuses the same prefixes,
+// makes of the others the tile that the whole file gives, and keeps nothing of the pixel budget.
 TEST_P(WholeFileTest, EveryCutIsRefusedOrTheWholePicture) {
   const std::string file = GetParam().bytes();
   const std::optional<Bitmap> whole = platform::decodeImage(file);
   ASSERT_TRUE(whole.has_value()) << "the uncut file must decode";
-  const std::uint32_t quarterWidth = std::max(1u, whole->width / 4), quarterHeight = std::max(1u, whole->height / 4);
+  const std::vector<TileSize> sizes = tileSizes(*whole);
+  std::vector<Bitmap> wholeTiles;
+  for (const TileSize& size : sizes) {
+    std::optional<Bitmap> tile = platform::decodeImageThumbnail(file, size.width, size.height);
+    ASSERT_TRUE(tile.has_value()) << "the uncut file must decode for a tile of " << size.width << "x" << size.height;
+    wholeTiles.push_back(std::move(*tile));
+  }
   const std::size_t step = std::max<std::size_t>(1, file.size() / 400);
   std::size_t accepted = 0;
   for (std::size_t length = 0; length < file.size(); length += step) {
     const std::string_view prefix = std::string_view(file).substr(0, length);
     const std::optional<Bitmap> cut = platform::decodeImage(prefix);
-    // Decoded for a tile a quarter of its size (row by row, scaled, ...), the same cuts are refused.
-    ASSERT_EQ(platform::decodeImageThumbnail(prefix, quarterWidth, quarterHeight).has_value(), cut.has_value())
-        << "cut to " << length << " of " << file.size() << " bytes";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::string where = fmt::format("cut to {} of {} bytes, for a tile of {}x{}", length, file.size(),
+                                            sizes[i].width, sizes[i].height);
+      const std::optional<Bitmap> tile = platform::decodeImageThumbnail(prefix, sizes[i].width, sizes[i].height);
+      ASSERT_EQ(tile.has_value(), cut.has_value()) << where;
+      ASSERT_TRUE(!tile || samePicture(*tile, wholeTiles[i])) << where << ": not the whole picture's tile";
+      ASSERT_EQ(platform::thumbnailPixelsInFlight(), 0u) << where;
+    }
     if (!cut) continue;
     ++accepted;
     ASSERT_EQ(cut->width, whole->width) << "cut to " << length << " of " << file.size() << " bytes";
@@ -122,7 +162,9 @@
   const std::string jpeg = jpegWithStrayBytes();
   auto whole = platform::decodeImage(jpeg);
   ASSERT_TRUE(whole) << "stray bytes before a marker, as some cameras write, leave a whole picture";
-  EXPECT_EQ(whole->rgba, platform::decodeImage(writeJpeg(pattern(64, 48, false), 90, true))->rgba);
+  const std::string clean = writeJpeg(pattern(64, 48, false), 90, true);
+  EXPECT_EQ(whole->rgba, platform::decodeImage(clean)->rgba);
+  expectSameTiles(jpeg, clean, *whole);
 
   platform::LogCapture log;
   EXPECT_FALSE(platform::decodeImage(std::string_view(jpeg).substr(0, jpeg.size() * 7 / 10)));
@@ -132,10 +174,47 @@
 TEST(WholeFileJpeg, DataAfterTheEndIsNotLookedAt) {
   // A second picture or a maker's trailer after EOI, as phones append, leaves the first whole.
   const std::string jpeg = writeJpeg(pattern(40, 30, false), 90);
+  const std::string withTrailer = jpeg + writeJpeg(quadrants(8, 8), 50).substr(0, 100);
   auto plain = platform::decodeImage(jpeg);
-  auto trailed = platform::decodeImage(jpeg + writeJpeg(quadrants(8, 8), 50).substr(0, 100));
+  auto trailed = platform::decodeImage(withTrailer);
   ASSERT_TRUE(plain && trailed);
   EXPECT_EQ(trailed->rgba, plain->rgba);
+  expectSameTiles(withTrailer, jpeg, *plain);
+}
+
+// A grid decodes its tiles in several threads that share one pixel budget, here that of a single
+// picture. A cut file among them is refused and gives its share back: the whole ones still decode.
+TEST(WholeFileTiles, CutFilesAmongWholeOnesKeepNothingOfTheBudget) {
+  const Bitmap picture = pattern(64, 48, false);
+  const std::vector<std::string> originals = {
+      writePng({64, 48, PNG_COLOR_TYPE_RGBA, 8, false, picture.rgba}),
+      writeJpeg(picture, 90),
+      writeWebp(picture, false),
+      writeWebp(picture, true),
+  };
+  std::vector<Bitmap> wholeTiles;
+  for (const std::string& file : originals) {
+    std::optional<Bitmap> tile = platform::decodeImageThumbnail(file, 16, 12);
+    ASSERT_TRUE(tile.has_value());
+    wholeTiles.push_back(std::move(*tile));
+  }
+
+  const std::uint64_t budgetBefore = platform::setThumbnailPixelBudget(64 * 48);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < originals.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t turn = 0; turn < 20; ++turn) {
+        const std::size_t i = (t + turn) % originals.size();
+        const std::string_view file = originals[i];
+        EXPECT_FALSE(platform::decodeImageThumbnail(file.substr(0, file.size() / 2), 16, 12).has_value());
+        const std::optional<Bitmap> tile = platform::decodeImageThumbnail(file, 16, 12);
+        EXPECT_TRUE(tile && samePicture(*tile, wholeTiles[i])) << "file " << i;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(platform::thumbnailPixelsInFlight(), 0u);
+  platform::setThumbnailPixelBudget(budgetBefore);
 }
 
 struct Claim {
@@ -155,6 +234,18 @@
   EXPECT_FALSE(platform::decodeImage(bytes).has_value());
   EXPECT_LT(probe.largest(), std::size_t{1} << 20);
   EXPECT_TRUE(log.containsSubstring(GetParam().logged)) << "the size checks, which run first, refuse it";
+}
+
+// A small tile is no reason to believe the header: it is refused as early as for the full decode.
+TEST_P(LyingHeaderTest, RefusedForATileBeforeAnyPixelMemory) {
+  const std::string bytes = GetParam().bytes();
+  AllocationProbe probe;
+  for (const TileSize& size : {TileSize{90, 90}, TileSize{0, 0}}) {
+    EXPECT_FALSE(platform::decodeImageThumbnail(bytes, size.width, size.height).has_value())
+        << "for a tile of " << size.width << "x" << size.height;
+    EXPECT_EQ(platform::thumbnailPixelsInFlight(), 0u);
+  }
+  EXPECT_LT(probe.largest(), std::size_t{1} << 20);
 }
 
 // The stream inside a HEIF file states its own size, which may not be the one the file's header
